The FlatDictionary fuzz target stops exercising the reader properly as soon as an input holds one damaged entry. The first failure leaves a status pending that is only taken at the very end, so later failures go unrecorded and later searches run with an old error waiting. The walks also end at the first record that cannot be read, and a bad first record skips them completely. Damaged files are what this target exists for. Each search should start with no status pending, and the walks should carry on past unreadable records within their present step limits.

The target writes its input to a file, opens it as a flat dictionary, and then searches keys, walks the entries and reads raw record bytes. Most inputs that a fuzzer produces and that still open will have something wrong behind the header, so the behaviour after a failed read matters more here than the behaviour on a clean file. At the moment the target treats the first failure almost as the end of the useful work, in two separate ways.

The first way is the status. `Search` makes six look-ups on the same `CFlatDictionaryFile` and never takes the status, and the only `TakeStatus` call stands after everything else. The class keeps a status until its owner takes it and never overwrites a pending one, so every failure after the first is lost. It also withholds its key filter while a status is pending: `GetKeyFilter` answers false in that state. Probably some search paths consult the filter under the same condition, which means that one bad record early on can keep those paths out of reach for the rest of the input.

The second way is the shape of the walks. Both loops sit inside `if (file.ReadAt(position))`, so an unreadable record at ordinal 0 means that neither loop runs. The forward loop uses `file.ReadNext(position)` as its condition, and the backward loop does the same with `ReadPrevious`. Those calls answer false at the end or the start of the file, but also when a record cannot be decoded, and the loops cannot tell the two cases apart.

Take a file of five entries whose record at ordinal 0 is empty, which the reader reports as status 27. Today `ReadAt` fails, both loops are skipped, and 27 is still pending when the last record's bytes are read. With the new code the 27 is taken straight after `ReadAt`. The forward walk then reads ordinals 1 to 4 and stops when `ReadNext` fails at the end. The backward walk reads 3, 2 and 1, fails on 0, steps onto it, and stops when `ReadPrevious` fails at the start.

If the damaged record is at ordinal 2 instead, the present forward loop reads ordinal 1, fails on 2 and ends there, so it never reaches 3 and 4. The new walk fails on 2, places itself on 2 and goes on to read 3 and 4.

For the status I take it after each look-up rather than once per `Search`. Taking it once per key would still leave a failed `ReadEntry` pending during `FindNextKey`, `FindPreviousKey` and the two look-ups after them. `GetKeyAt` needs the same treatment, because it can fail on a damaged key block and its status would otherwise be carried into the search for that key. A small `TakeStatus` helper does the cast to `uint32_t` in one place, and the value goes into `sum` as it does now.

For the walk I considered visiting plain ordinals with `ReadAt`, which would be simpler, but then `ReadNext` and `ReadPrevious` would no longer be tested on the positions that they hand back themselves. So `Walk` keeps the chained position as long as reads succeed, and sets it from the ordinal only after a failure. It notes the ordinal and whether the position is at the limit before each call. That way it does not matter whether a failed read has already moved the position, which the reader's description leaves somewhat open for a damaged record.

The edge cases are mostly about arithmetic. Stepping over adds 1 only when the position is not at the end, and subtracts 1 only when it is not at the start, so the ordinal stays within the file. An empty file must not enter the walks, because it has no last entry for `IsAtEnd` to refer to, hence the guard on `count > 0`; `ReadAt` is still tried on such a file. The limits of 256 steps forward and 64 back remain, and a step over a bad record counts towards them, so a badly damaged input cannot make the target run long.

On an undamaged file the same entries are read in the same order, including the final failing call at either end when the step limit allows it. Replay seeds worth having are a file with an empty first record, one with a damaged record in the middle and one with a damaged key block. I would not assert on the visited entries inside the target, since its job is to let the sanitizers see every read. Any new finding from the longer walks would be a real defect in the reader and should be handled there.

@@ -1,5 +1,7 @@
 // A flat main dictionary, opened by name as the dictionary tables open it,
-// then searched, walked and read entry by entry.
+// then searched, walked and read entry by entry. The status is taken after
+// each look-up and a record that cannot be read is stepped over, so that one
+// damaged entry does not hide what lies behind it.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
@@ -17,16 +19,49 @@
   return TouchWord(store.GetEntryWord());
 }
 
+// Leaves no status pending: a pending one would hide every later one.
+uint32_t TakeStatus(CFlatDictionaryFile& file) {
+  return static_cast<uint32_t>(file.TakeStatus());
+}
+
 uint32_t Search(CFlatDictionaryFile& file, const CDict700RecordStore& store, const CRefString& key) {
   uint32_t sum = 0;
   if (file.FindExact(key)) sum += file.GetOrdinal();
+  sum += TakeStatus(file);
   if (file.ReadEntry(key)) sum += ReadStoreEntry(store);
+  sum += TakeStatus(file);
   sum += TouchText(file.FindNextKey(key));
+  sum += TakeStatus(file);
   sum += TouchText(file.FindPreviousKey(key));
+  sum += TakeStatus(file);
   uint8_t length = 0;
   if (file.FindLongestPrefix(key, length)) sum += length + ReadStoreEntry(store);
+  sum += TakeStatus(file);
   CBlockDyn bytes;
   if (file.FindRecordBytes(key, bytes)) sum += bytes.GetLength();
+  sum += TakeStatus(file);
+  return sum;
+}
+
+// Walks at most `steps` entries from the position, to the end or the start
+// of the file. A record that cannot be read counts as a step.
+// REQUIRES: the file is open and holds entries.
+uint32_t Walk(CFlatDictionaryFile& file, const CDict700RecordStore& store, SFlatPosition& position,
+              int steps, bool forward) {
+  uint32_t sum = 0;
+  for (int step = 0; step < steps; ++step) {
+    const bool atLimit = forward ? file.IsAtEnd(position) : file.IsAtStart(position);
+    const uint32_t ordinal = file.OrdinalOf(position);
+    const bool read = forward ? file.ReadNext(position) : file.ReadPrevious(position);
+    sum += TakeStatus(file) + static_cast<uint32_t>(atLimit);
+    if (read) {
+      sum += ReadStoreEntry(store);
+    } else if (atLimit) {
+      break;
+    } else {
+      position = file.PositionOf(forward ? ordinal + 1 : ordinal - 1);
+    }
+  }
   return sum;
 }
 
@@ -45,6 +80,7 @@
       const uint32_t count = file.GetEntryCount();
       for (uint32_t ordinal = 0; ordinal < count && ordinal < 24; ++ordinal) {
         const CRefString key = file.GetKeyAt(ordinal);
+        sum += TakeStatus(file);
         sum += Search(file, store, key);
         // A longer text that begins with the key, for the prefix search.
         sum += Search(file, store, CRefString((std::string(key.GetText() ? key.GetText() : "") + "S").c_str()));
@@ -52,19 +88,16 @@
       for (const char* key : {"", "A", "THE", "ZZZZ", "\xFF\xFF"}) sum += Search(file, store, key);
       // Walks in both directions, as the headword list does.
       SFlatPosition position = file.PositionOf(0);
-      if (file.ReadAt(position)) {
-        sum += ReadStoreEntry(store);
-        for (int step = 0; step < 256 && file.ReadNext(position); ++step) {
-          sum += ReadStoreEntry(store) + static_cast<uint32_t>(file.IsAtEnd(position));
-        }
-        for (int step = 0; step < 64 && file.ReadPrevious(position); ++step) {
-          sum += ReadStoreEntry(store) + static_cast<uint32_t>(file.IsAtStart(position));
-        }
+      if (file.ReadAt(position)) sum += ReadStoreEntry(store);
+      sum += TakeStatus(file);
+      if (count > 0) {
+        sum += Walk(file, store, position, 256, true);
+        sum += Walk(file, store, position, 64, false);
       }
       CBlockDyn bytes;
       if (count > 0 && file.ReadRecordBytesAt(file.PositionOf(count - 1), bytes)) sum += bytes.GetLength();
     }
-    sum += static_cast<uint32_t>(file.TakeStatus());
+    sum += TakeStatus(file);
   }
   environment.RemoveFile(kFileName);
   KeepResult(sum);
